A metrics test numbers its instances 1, 2, 3 and so on across all base projects, but no file it writes says which base project an instance was drawn from. Write an INSTANCES.CSV that gives the base project of each instance, so that metrics and results can be grouped by base project.

runMetricsTest loops over the base projects from gv_CFG_fnr to gv_CFG_lnr and hands instanceCount to writeInstancesOfProject for each one. The count runs on from project to project, so the instance number alone does not name its origin. After the loop the run works on the .T3B series, and the rows of RESULTS.CSV carry the instance number as their project number. To trace a row back, a user has to know the instances per project and the first project number, and then do the division by hand.

With gv_CFG_fnr 3, gv_CFG_lnr 4 and two instances per project, the run draws instances 1 and 2 from project 3, and instances 3 and 4 from project 4. Today nothing records this. With the new file, the header INSTANCE;PROJECT is followed by the rows 1;3, 2;3, 3;4 and 4;4. I prefer one row per instance to one range per project, because it joins directly on the instance number. Adding a column to RESULTS.CSV would serve too, but it would change a format that existing readers may rely on.

The order is fully determined by the project range and instancesPerProject, so I write the file in one go after the loop, repeating the same order, instead of passing a stream into the code that writes the instances. CheckedOutput already stops the run on a failed write and removes the partial file. The file is finished before the metrics and the solves start, so a stop during a solve leaves it in place. A stop while instances are still being written comes before this step, so an INSTANCES.CSV from an earlier run then stays as it was. A zero or negative count gives the header alone.

The new name also has to go through checkOutputNames with RESULTS.CSV and kMetricsFileName, so that a directory or a symbolic link called INSTANCES.CSV stops the run before any instance is written. A test should pin down the four rows above, the header-only file for a negative count, and the early stop when the name is a directory.

@@ -137,8 +137,11 @@
 
 namespace {
 
-// The instances 1 .. R x projects, their network files and those of the base projects, and
-// the two results files, against the base project files that the run reads.
+// The base project of every instance, one row each.
+const char* const kInstanceIndexName = "INSTANCES.CSV";
+
+// The instances 1 .. R x projects, their network files and those of the base projects, the
+// instance index and the two results files, against the base project files that the run reads.
 void checkInstanceNames() {
   const RunConfig& config = runConfig;
   const int64_t projects = std::max<int64_t>(0, int64_t{config.gv_CFG_lnr} - config.gv_CFG_fnr + 1);
@@ -146,7 +149,19 @@
   std::vector<std::string> instanceFiles = writtenOutputExtensions();
   instanceFiles.push_back(kInstanceExtension);
   checkOutputNames({{1, instances, instanceFiles}, {config.gv_CFG_fnr, config.gv_CFG_lnr, writtenOutputExtensions()}},
-                   {"RESULTS.CSV", kMetricsFileName});
+                   {"RESULTS.CSV", kMetricsFileName, kInstanceIndexName});
+}
+
+// Numbers the instances in the order in which the run has written them.
+void writeInstanceIndex() {
+  CheckedOutput file(kInstanceIndexName);
+  file.stream() << "INSTANCE;PROJECT" << '\n';
+  int64_t instance = 0;
+  for (int64_t number = runConfig.gv_CFG_fnr; number <= runConfig.gv_CFG_lnr; ++number) {
+    for (int32_t r = 0; r < metricsTestInput.instancesPerProject; ++r)
+      file.stream() << ++instance << ';' << number << '\n';
+  }
+  file.finish();
 }
 
 }  // namespace
@@ -166,6 +181,7 @@
     readProjectFile();
     writeInstancesOfProject(instanceCount);
   }
+  writeInstanceIndex();
 
   // From here on the run reads the instances: the series of the .T3B files, with every field.
   RunConfig instances = runConfig;
